The analyze command accepts `-` as its FILE argument instead of rejecting it as an unknown option, but then looks for a file literally called "-". A script produced by another program therefore has to be saved to disk first. Let `-` mean standard input, for FILE or for the earlier draft given to `--compare`, for both text and PDF scripts. Such input has no file name, so require `--format` with it, and refuse `-` for both drafts at once. Messages and the recorded file name should say "standard input", and the usage line should mention it. A file really named "-" stays reachable as `./-`.

The option loop already treats a lone dash specially. The unknown-option branch fires for arguments that start with "-", except when the argument is exactly "-", so a dash falls through and can become FILE. By command-line convention that exemption means standard input, but nothing after it follows the convention. `readTextFile` receives "-" as an ordinary path, so the exemption only leads to a confusing failure.

Take `analyze - --format fountain` with a Fountain script piped in. Today `is_directory("-")` is normally false and `pdf` is false, so `host::readFileBytes("-")` looks for a file of that name in the working directory. Unless there is one, the user gets "cannot read -: " followed by the reader's error, and the piped text is never consumed. With the new code, `piped` is true, the bytes come from `std::cin`, and they go through the same NUL, UTF-8 and blank checks as a file's bytes before becoming a `host::PdfScript`.

The path `/dev/stdin` is no substitute. The text route deliberately accepts only a regular file, and its comment says that a pipe or a device is refused unread. That rule is sensible for paths, because a named pipe or `/dev/zero` given by mistake could block or never end. I therefore leave `readFileBytes` to its rule and give standard input its own reader, used only when the user asks for it with "-".

The new reader has to be bounded for the same reason. `readStandardInput` takes chunks of 65536 bytes and stops as soon as the total exceeds `core::kMaxScriptBytes`, which is also the default limit of `readFileBytes`. It then reports `core::kScriptTooLarge`, the text that `readFileBytes` uses for an oversized file. An endless producer can thus push the buffer at most one chunk past the limit. The loop also checks `gcount()`, because the last, short read sets the stream's fail state while still delivering bytes, and dropping those would cut off the end of the script.

PDF input needs little extra work, since the host layer declares `extract_pdf_script_bytes` beside `extract_pdf_script_path`, and both return a `PdfScript` with its pages measured. I read the stream before the `pdf` branch and choose between the two calls inside the existing `try`, so an `IntakeError` from either one becomes a `Failure`. A piped PDF is held to `kMaxScriptBytes`. Whether the path-based extraction allows a different size still has to be checked, but a bound is needed here in any case.

The format is the main design question. For a path, an absent format is inferred from the file name, as the comment above `Options` says, but a stream has no name to infer from. I could pass a made-up name to that inference, or sniff the first bytes for a PDF signature. The first would silently apply whatever the fallback happens to be, and the second would still not separate Fountain from plain text. Requiring `--format` is explicit, and it fails during argument parsing, before any input is consumed.

One `--format` value covers the whole command, so it applies to the earlier draft as well as the current one. `analyze new.fountain --compare - --format fountain` works well for checking a working copy against a piped older version. The same command without `--format` gives "standard input needs --format; " and the usage line, even though the format of `new.fountain` alone could be inferred. Borrowing the format of the other draft would save some typing, but it would be a guess about data that the command has not yet seen.

Using the dash for both drafts cannot work. The first read drains the stream, so the second would find nothing and fail with a misleading message about blank input. I compare `o.file` and `o.compareFile` with `kStandardInput` once the loop is done, because options may come in any order, and refuse the combination there. This check comes before the format check, so a user who makes both mistakes first hears about the one that `--format` cannot fix.

Wording matters because a message such as "- holds no script text" is hard to read. `readTextFile` therefore picks a display name, which is "standard input" for the dash and the unchanged path otherwise, and uses it in the read, binary-data and blank messages. `fileNameOf` returns the same words for the dash, where `std::filesystem::path` would give "-". That is the name the run probably records for the script, so the summary and the JSON should show something meaningful too.

I use `std::cin` directly instead of adding a stream parameter to `runAnalyze`. Its signature takes only the arguments and two output streams, and the main program calls it exactly that way, so an extra parameter would reach beyond this file. Tests can still supply input by swapping the buffer of `std::cin` with `rdbuf`. One platform point needs checking: where standard input is opened in text mode, as on Windows, newline translation could damage a piped PDF.

Two visible behaviours change. A file actually named "-" is no longer opened by the bare dash, though `./-` still reaches it, because only the exact string is special. Argument errors that end with the usage text also become a little longer, because `kAnalyzeUsage` gains a remark about standard input. It stays a single line, as the comment above it promises. For any other path the directory test, the choice of reader and the error texts are as they were.

The tests should pin down a piped Fountain script that succeeds and is named "standard input", and the same text used as the `--compare` side. They should also cover the dash without `--format` and the dash given twice, both of which end in a one-line failure from argument parsing. Blank input, a NUL byte and input one byte over `kMaxScriptBytes` should each fail with a message that names standard input. A script longer than 65536 bytes would guard the chunk loop against losing its tail, and a small piped PDF would cover the bytes route.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,14 +46,20 @@
 const char* const kAnalyzeUsage =
     "usage: orvex-studio analyze FILE [--format fountain|fdx|plaintext|pdf-text] [--title T] "
     "[--json] [--demo-scale] [--pages typeset|estimate] [--project SETTINGS.json] [--export DIR] "
-    "[--compare OLD]";
+    "[--compare OLD] (FILE or OLD may be - for standard input, with --format)";
 
 namespace {
 
-// An absent format is inferred later from the file name. Every other optional member stays empty
-// when its flag is not given.
+// Given in place of a script's path, reads the script from standard input. A file of that name is
+// still reached as "./-".
+const char* const kStandardInput = "-";
+// What messages and the project's script record call it.
+const char* const kStandardInputName = "standard input";
+
+// An absent format is inferred later from the file name; standard input has none, so it needs the
+// flag. Every other optional member stays empty when its flag is not given.
 struct Options {
-    std::string file;
+    std::string file;  // a path, or kStandardInput
     std::optional<core::ScriptFormat> format;
     std::optional<std::string> title;
     bool json = false;
@@ -124,7 +131,7 @@
                 return Failure{"--compare needs the earlier draft's file; " +
                                std::string(kAnalyzeUsage)};
             o.compareFile = *value;
-        } else if (arg.starts_with("-") && arg != "-") {
+        } else if (arg.starts_with("-") && arg != kStandardInput) {
             return Failure{"unknown option " + arg + "; " + kAnalyzeUsage};
         } else if (haveFile) {
             return Failure{"only one FILE may be given; " + std::string(kAnalyzeUsage)};
@@ -135,28 +142,66 @@
     }
     // Options alone, with no positional argument, fail here.
     if (!haveFile) return Failure{std::string("missing FILE; ") + kAnalyzeUsage};
+    const bool filePiped = o.file == kStandardInput;
+    const bool comparePiped = o.compareFile == kStandardInput;
+    // The first draft read would leave nothing in the stream for the second.
+    if (filePiped && comparePiped)
+        return Failure{"FILE and --compare cannot both be standard input; " +
+                       std::string(kAnalyzeUsage)};
+    if ((filePiped || comparePiped) && !o.format)
+        return Failure{"standard input needs --format; " + std::string(kAnalyzeUsage)};
     return o;
+}
+
+// Reads standard input to its end. Input over the script limit is refused, and reading stops
+// there, so an endless pipe does not fill the memory.
+host::FileBytes readStandardInput() {
+    host::FileBytes input;
+    char chunk[65536];
+    // The last read is usually short: it sets the fail state but still delivers gcount() bytes.
+    while (std::cin.read(chunk, sizeof chunk) || std::cin.gcount() > 0) {
+        input.bytes.insert(input.bytes.end(), chunk, chunk + std::cin.gcount());
+        if (input.bytes.size() > core::kMaxScriptBytes) {
+            input.error = std::string(core::kScriptTooLarge);
+            return input;
+        }
+    }
+    if (std::cin.bad()) {
+        input.error = "the read failed";
+        return input;
+    }
+    input.ok = true;
+    return input;
 }
 
 // A PDF script (by format) is read through the host's PDF text extraction, its pages measured.
 // Otherwise only a regular file of at most the script limit is read (a pipe or a device such as
-// /dev/zero is refused unread).
+// /dev/zero is refused unread). kStandardInput as the path reads standard input instead, as a PDF
+// or as text.
 std::variant<host::PdfScript, Failure> readTextFile(const std::string& path, bool pdf) {
+    const bool piped = path == kStandardInput;
+    const std::string name = piped ? kStandardInputName : path;
     std::error_code ec;
     // The error_code overload does not throw, so a missing path falls through to the reader, which
     // gives its own message.
-    if (std::filesystem::is_directory(path, ec))
-        return Failure{"cannot read " + path + ": it is a directory"};
+    if (!piped && std::filesystem::is_directory(path, ec))
+        return Failure{"cannot read " + name + ": it is a directory"};
+    host::FileBytes file;
+    if (piped) {
+        file = readStandardInput();
+        if (!file.ok) return Failure{"cannot read " + name + ": " + file.error};
+    }
     if (pdf) {
         try {
             // Extraction errors become Failure messages instead of escaping.
-            return host::extract_pdf_script_path(path);
+            return piped ? host::extract_pdf_script_bytes(file.bytes)
+                         : host::extract_pdf_script_path(path);
         } catch (const host::IntakeError& e) {
-            return Failure{"cannot read " + path + ": " + e.what()};
+            return Failure{"cannot read " + name + ": " + e.what()};
         }
     }
-    host::FileBytes file = host::readFileBytes(path);
-    if (!file.ok) return Failure{"cannot read " + path + ": " + file.error};
+    if (!piped) file = host::readFileBytes(path);
+    if (!file.ok) return Failure{"cannot read " + name + ": " + file.error};
     std::string text(file.bytes.begin(), file.bytes.end());
     // Releases the byte buffer now that the text holds a copy, so the file is not kept in memory
     // twice.
@@ -165,17 +210,18 @@
     // PDF route.
     if (text.find('\0') != std::string::npos || !core::isValidUtf8(text)) {
         return Failure{
-            path +
+            name +
             " is not a text file (binary data or invalid UTF-8); a PDF script needs a .pdf "
             "name or --format pdf-text"};
     }
     // As in the application, blank text is refused before any analysis runs.
-    if (core::trimJs(text).empty()) return Failure{path + " holds no script text (it is blank)"};
+    if (core::trimJs(text).empty()) return Failure{name + " holds no script text (it is blank)"};
     // Text input carries no printed page measurements.
     return host::PdfScript{std::move(text), nullptr};
 }
 
 std::string fileNameOf(const std::string& path) {
+    if (path == kStandardInput) return kStandardInputName;
     const std::string name = std::filesystem::path(path).filename().string();
     // A path with an empty filename part, such as one ending in a separator, is shown whole.
     return name.empty() ? path : name;
